The rounded ends of StepBar look slightly muddy wherever the gradient covers them. On a finished step, the grey of the empty track still shows as a faint rim in the smoothed corner pixels, although the step should read as completely filled. The same rim appears while the running band lies across an end of the bar.

Covered ends should blend the gradient directly with the background behind the bar. A soft blend with the track at the band's own edges is fine. A waiting step, the band's position and the still band under reduced motion should look as they do today.

paintEvent fills the whole rounded path with the track colour first, whatever the state is. For Running and Done it then sets the same path as a clip and fills a rectangle with the gradient on top. Inside the bar this is harmless, because an opaque gradient hides the track completely. At the rounded ends, antialiasing covers the pixels only partly, and there the two fills are blended one after the other with the same coverage. The second fill cannot hide the first one, so some track colour remains.

A pixel that the path covers by half shows the effect. On a Done bar the track fill leaves half track and half background. The gradient then takes half of the result, which ends as one half gradient, one quarter track and one quarter background. The correct result is one half gradient and one half background. In general, a pixel with coverage c keeps a track share of c times (1 - c). That share is zero for full coverage, so only the smoothed pixels suffer.

For Done the remedy is simple: I fill the path once with the gradient and never paint the track. Theme::gradient still gets the bar's full rectangle, so the colours along the bar stay as they are. Pending keeps its single fill of the path with the track colour. Both states then need one fillPath each and no clip, and the half-covered pixel above gets exactly one half gradient.

Running needs more care, because track and band are both visible. I keep the path as the clip, but paint the track only to the left and to the right of the band before painting the band itself. If the pieces met exactly at the band's edges, a new fault would appear: a band edge usually falls inside a pixel, and two partial fills that share a pixel let the background through as a thin seam. The track therefore reaches one logical pixel under each edge of the band. At a device pixel ratio of 1 or more, the pixel in which the track stops is then fully covered by the band, so no seam can show, and the band's own edge still blends with the track as it does today.

Subtracting the band from the path with QPainterPath would also work, but it means a boolean operation on curves at every beat of the animation. Composing the bar in an off-screen image would bring its own device pixel ratio handling. Two more rectangle fills under a clip that the code already uses are cheaper and easier to read.

For a bar 100 wide, the still band at phase 0.5 runs from 32.5 to 67.5. Today the track lies under all of it; afterwards the track runs from 0 to 33.5 and from 66.5 to 100. At phase 0.2 the band runs from -8 to 27, so it covers the left end. Today that end gets both colours; afterwards the left piece has no width, the track starts at 26, and the left end gets the gradient alone.

The limits matter as well. At phase 0 the band lies from -35 to 0, so the left piece is empty and the right one covers the whole bar; at phase 1 it is the other way round. I clamp both pieces so that neither gets a negative width, and the clip cuts off what reaches past the bar. On a bar so narrow that the band is under two pixels wide, the overlap shrinks to half the band, so that the pieces do not overlap each other. Mirroring happens before the split, so a right-to-left layout needs nothing extra.

A test should render a Done bar on a background that differs clearly from the track, and check that a smoothed corner pixel is a mix of gradient and background only. A second one should check that pixels just inside and outside the still band keep their present colours. All of this assumes that the brand gradient is opaque, which it probably is, but that still has to be checked in the theme. The band's geometry, the phase and the accessible value are not involved.

@@ -4,6 +4,9 @@
  * for Running and notifies a screen reader. stepAdvanced loops the phase from 0 up to 1, and
  * stepBand maps that phase to the band's rectangle. Under reduced motion the band stands still in
  * the middle. A change of that setting or of the theme repaints.
+ *
+ * The smoothed pixels of the rounded ends are covered only in part, so a second colour painted over
+ * them does not hide the first. The track is therefore left out where the gradient covers it.
  */
 #include "ui/visuals/StepBar.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -29,6 +33,23 @@
 constexpr double kWholeSweep = 1;
 // At 0.5 the band's left is (w - band) / 2, so it sits centred.
 constexpr double kStillPhase = 0.5; // where the band is seen whole
+// How far the track reaches under each edge of the band. Without it, the background would show
+// through where an edge falls inside a pixel.
+constexpr double kOverlap = 1;
+
+struct TrackSides {
+  QRectF left;
+  QRectF right;
+};
+
+// The parts of the track beside the band. A side that the band covers has no width.
+TrackSides besideBand(const QRectF& whole, const QRectF& band) {
+  const double overlap = std::min(kOverlap, band.width() / 2);
+  const double leftEnd = std::max(whole.left(), band.left() + overlap);
+  const double rightStart = std::min(whole.right(), band.right() - overlap);
+  return {{whole.left(), whole.top(), leftEnd - whole.left(), whole.height()},
+          {rightStart, whole.top(), whole.right() - rightStart, whole.height()}};
+}
 } // namespace
 
 QRectF stepBand(const QSize& size, double phase) {
@@ -91,17 +112,20 @@
   track.addRoundedRect(rect(), kRadius, kRadius);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(track, Theme::get().track);
-  // A pending step shows only the track.
-  if (m_state == Pending) return;
+  // A pending step shows only the track, a finished one only the gradient.
+  if (m_state != Running) {
+    painter.fillPath(track, m_state == Done ? QBrush(Theme::gradient(rect())) : QBrush(Theme::get().track));
+    return;
+  }
   const bool still = compat::reducedMotion();
   // Mirroring makes the band sweep from the side where the layout begins.
   const QRectF band = paint::mirrored(stepBand(size(), still ? kStillPhase : m_phase), rect(), layoutDirection());
-  // A finished step ignores the band and fills the whole track.
-  const QRectF filled = m_state == Done ? QRectF(rect()) : band;
-  // The clip gives the band the track's rounded ends.
+  const TrackSides sides = besideBand(rect(), band);
+  // The clip gives the band and the track beside it the rounded ends.
   painter.setClipPath(track);
-  painter.fillRect(filled, Theme::gradient(filled));
+  painter.fillRect(sides.left, Theme::get().track);
+  painter.fillRect(sides.right, Theme::get().track);
+  painter.fillRect(band, Theme::gradient(band));
 }
 
 } // namespace ui
